When TakesOnlyTheApplicationsOwnSignal fails, it is hard to tell why. The foreign signals carry nothing that tells them apart from a genuine request, so the test cannot say which of them was let through. It can even wait out the full patience after too many requests have arrived. A failure should come promptly and show what the listener passed on and dropped.

The test sends four foreign signals, then one with a 600-character token, then a genuine request, and expects exactly two requests to be taken. The foreign signals have no argument, so one that slipped through would be passed on with an empty token, which is also what the test expects of the first request. The check on requested.at(0) therefore cannot notice a foreign signal. Only the counts can, and they do not say which signal was at fault.

Suppose the listener wrongly accepts the signal from "/". The count reaches 2 with that signal and the oversized one, and the first token is empty as expected. The test then depends on processEvents() delivering the third request, and the failure says no more than 3 against 2. If all four foreign signals were accepted, the listener's default allowance of three requests per second would probably be used up by the first three. The count could then go from 0 to 3 within one round of events. The wait tests for equality with 2, so it would run for the whole 10000 ms and fail without a message.

I give each foreign signal a short token that names what is wrong with it, because the token is the only thing the spy records about a request. The slot takes the whole QDBusMessage, so an argument should not affect whether the path and interface match. The tokens use letters and hyphens, like the launcher token that the application already accepts, so the listener should not blank them out. An alternative is a genuine request after every foreign signal, but that runs into the rate limit and would need special options. A small helper, heard(), turns the spy and the dropped count into text. It cuts each token to 40 characters, so that the 600-character one cannot flood the output.

With these tokens, the "/" case gives "tokens heard: 'root-path' '' '', dropped: 0" once all three requests have arrived. Even if the genuine request were late and the count still stood at 2, the token check would fail on 'root-path'. In the case of all four, the wait ends as soon as the count is at least 2, and the message starts with 'root-path'. Waiting for at least 2 does not weaken the test, because the count must still equal 2 after processEvents(). That check stays an exact comparison.

For a correct listener the outcome is the same: two requests, both with an empty token. The oversized token is not passed on and the default notifier sends none, so I can require an empty token of every request and not just the first. This also does not depend on which of the two comes first. I report the foreign token when a send fails as well, since a bare ASSERT_TRUE inside the loop does not say which iteration it was. The helper returns std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "kit/app/show_window_notifier.hpp"
 #include "kit/support/tests/show_window_bus_lock.hpp"
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 constexpr int patienceMs = 10000;
+
+// The tokens of the requests passed on and the number dropped, for the message of a failed check.
+std::string heard(const QSignalSpy& requested, const ShowWindowListener& listener) {
+    std::string text = "tokens heard:";
+    for (const QList<QVariant>& request : requested)
+        text += " '" + request.at(0).toString().left(40).toStdString() + "'";
+    return text + ", dropped: " + std::to_string(listener.dropped());
+}
 
 // What a second launch sends, heard by the running copy: the sender is the launch guard's own.
 TEST(ShowWindowListener, HearsTheRequestOfASecondLaunch) {
@@ -48,13 +57,17 @@
     const QString interface = QStringLiteral("jp.pildu.veltrimora.mac");
     const QString member = QStringLiteral("showWindow");
     struct Foreign {
-        QString path, interface;
+        QString path, interface, token;
     };
-    for (const Foreign& foreign : {Foreign{QStringLiteral("/"), interface},
-                                   Foreign{QStringLiteral("/jp/pildu/veltrimora"), interface},
-                                   Foreign{QStringLiteral("/other/app"), interface},
-                                   Foreign{path, QStringLiteral("org.example.other")}}) {
-        ASSERT_TRUE(bus.send(QDBusMessage::createSignal(foreign.path, foreign.interface, member)));
+    // Each carries a token of its own, so that a failed check tells which one was let through.
+    for (const Foreign& foreign :
+         {Foreign{QStringLiteral("/"), interface, QStringLiteral("root-path")},
+          Foreign{QStringLiteral("/jp/pildu/veltrimora"), interface, QStringLiteral("parent-path")},
+          Foreign{QStringLiteral("/other/app"), interface, QStringLiteral("other-path")},
+          Foreign{path, QStringLiteral("org.example.other"), QStringLiteral("other-interface")}}) {
+        QDBusMessage stray = QDBusMessage::createSignal(foreign.path, foreign.interface, member);
+        stray << foreign.token;
+        ASSERT_TRUE(bus.send(stray)) << foreign.token.toStdString();
     }
     // A token that no desktop gives is not passed on.
     QDBusMessage odd = QDBusMessage::createSignal(path, interface, member);
@@ -63,10 +76,12 @@
     ASSERT_TRUE(SessionBusShowWindowNotifier().post());
 
     // One connection's signals arrive in order: the foreign ones came first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 2; }, patienceMs));
-    EXPECT_EQ(requested.at(0).at(0).toString(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() >= 2; }, patienceMs))
+        << heard(requested, listener);
     QCoreApplication::processEvents();
-    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.count(), 2) << heard(requested, listener);
+    for (const QList<QVariant>& request : requested)
+        EXPECT_TRUE(request.at(0).toString().isEmpty()) << heard(requested, listener);
 }
 
 TEST(ShowWindowListener, TakesAFewRequestsAtATimeAndDropsTheRest) {
